Sharpen the `obrat_matr` tests where its running time matters. The large orders the table inverts are an identity of order 12 and a matrix with 2 on the diagonal of order 9. Nearly all their elements are zero, so a speed-up of the expansion could mix up minors or change the rounding unnoticed at those sizes. We want larger matrices without zeros, including a singular one and one whose `b` is an element too short, plus a bit-for-bit check against `det_matr` and `cofactor_dets` over a range of orders. Debug and sanitizer runs should use smaller orders.

The inverse is one of the expensive calls of this library, and its cost grows steeply with the order. That makes the larger orders the place where somebody will want to rearrange the work, and the library already starts threads of its own for large orders. The useful performance work in a test file is to make such a rearrangement safe, so I want the tests to hold the results still at sizes where speed matters.

Today the large orders inverted in the table are the identity of order 12 and the matrix with 2 on the diagonal of order 9. Both have zeros everywhere off the diagonal. In an expansion by minors nearly every product is then zero, and the products that remain are 1 or small powers of two. A partial result used in the wrong place is very likely to be a zero replaced by another zero.

These matrices are also symmetric, and so are their inverses. If an optimised path stored element (r, c) at (c, r) for large orders, `DiagonalInverse(12, 1)` would still match, because both places hold a zero with the same sign. The comparison of bit patterns is strict, but the input gives it little to distinguish.

I therefore add a dense matrix whose inverse is known in closed form. Take ones everywhere with 2 on the diagonal, and multiply row r by 2^r. Without the scaling, the inverse is n on the diagonal and -1 elsewhere, all divided by n + 1. The row scaling divides column c of that inverse by 2^c. No element of either matrix is zero, and neither matrix is symmetric.

The scaling costs no precision. Every term in the expansion of one minor carries the same power of two, and the remaining factor is a small integer at these orders, so the running sum is exact in 32 bits. Only the final division rounds. The expected value does a single division in double and then converts to float, which gives the nearest float to the quotient.

At order 4, for instance, row 1 of the matrix is 2, 4, 2, 2. The inverse holds 0.8 at index 0, -0.1 at index 1 and -0.2 at index 4. A transposed result swaps the last two and fails. With the order 12 identity, indices 1 and 12 both expect -0.0, so the same mistake passes there.

Exact arithmetic has a weakness of its own: it cannot show a change in the order of summation, since every order gives the same sum. For that I want elements that round. The second generated matrix uses fractions with denominator 23 and adds n to the diagonal. Each off-diagonal element is below one half in magnitude, so the diagonal dominates its row and the determinant stays well away from zero.

Those results have no convenient closed form, so the reference has to be computed. Taking each minor with `Mij` and `det_matr` is one option, but it needs n*n separate determinants per order. `cofactor_dets` is documented to give the values that `obrat_matr` divides, with its bits, at about the cost of one inverse. Together with `det_matr` it supplies everything the check needs, and the test itself stays affordable. Its limit is that `cofactor_dets` and `obrat_matr` probably share code, so a fault common to both could pass. The closed-form cases cover that side.

The index order needs care. `cofactor_dets` stores the minor without row i and column j at n*i + j, while the inverse takes it at row j and column i. The expected element (r, c) therefore reads index n*c + r and changes the sign when r + c is odd. At order 2 the generated matrix is about 1.5217, 0.2609, -0.1304, 1.9130, with a determinant of about 2.945. Index 1 of the inverse is then about -0.0886 and index 2 about 0.0443. Forgetting the transposition would exchange the sizes and the signs of those two elements.

Two outcomes besides success also deserve a larger order. A matrix of ones has minors that cancel to exactly zero, so the determinant is zero, the output is -1 and `b` keeps its marks. A `b` one element short matters as well, because the existing order 2 case shows that the elements before the failing access are written and that the last one fails. At the larger order all n*n - 1 elements that fit must hold the inverse, and the output must stay `kUnwritten`. A path that checks the size up front or gathers its results before storing them would break that.

The size of the dense work has to be bounded. I do not know how the time of `obrat_matr` on a dense matrix compares with the identity of the same order, and zeros may well be cheaper. So I stay below 12: order 10 in an optimised build and order 7 when `kReduced` is set, which is the case without `NDEBUG` and under the sanitizers. Whether order 10 is already enough to start threads still has to be checked against the library. The cases are worth having either way.

The new table rows go through the existing loop, so they also check that `a` is only read and that the spare element of `b` keeps its mark. The computed comparison repeats both checks for orders 2 up to the dense limit, and it asserts a non-zero determinant before relying on the quotients. None of the existing rows changes, and the library itself is not touched.

@@ -12,6 +12,8 @@
 namespace {
 
 using quorril::testing::Bits;
+using quorril::testing::Filled;
+using quorril::testing::kReduced;
 using quorril::testing::Mark;
 using quorril::testing::Marked;
 
@@ -21,6 +23,7 @@
 
 constexpr std::int16_t kUnwritten = 0x5a5a;  // the output before the call
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::int16_t kDenseOrder = kReduced ? 7 : 10;  // the largest order inverted without zeros in a
 
 
 // b as the call must leave it: the given elements, then the marks of the untouched rest.
@@ -45,6 +48,42 @@
       v[static_cast<std::size_t>(r) * n + c] = r == c ? inverse : ((r + c) % 2 ? -0.0f : 0.0f);
   }
   return v;
+}
+
+// No element is zero and the matrix is not symmetric: ones with 2 on the diagonal,
+// row r times 2^r. Every minor is a small integer times a power of two, so the
+// expansion rounds nothing.
+FlatMatrix Dense(int n) {
+  std::vector<float> v(static_cast<std::size_t>(n) * n + 1, 0.0f);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c)
+      v[static_cast<std::size_t>(r) * n + c] = static_cast<float>((r == c ? 2 : 1) << r);
+  }
+  return FlatMatrix(std::move(v));
+}
+
+// The inverse of Dense(n): n on the diagonal and -1 elsewhere, over n + 1, column c
+// divided by 2^c.
+std::vector<float> DenseInverse(int n) {
+  std::vector<float> v(static_cast<std::size_t>(n) * n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c)
+      v[static_cast<std::size_t>(r) * n + c] = static_cast<float>((r == c ? n : -1) / ((n + 1.0) * (1 << c)));
+  }
+  return v;
+}
+
+// Fractions whose products and sums round, not symmetric; the diagonal outweighs
+// the rest of its row, which keeps the determinant away from 0.
+FlatMatrix Rounding(int n) {
+  std::vector<float> v(static_cast<std::size_t>(n) * n + 1, 0.0f);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const float fraction = static_cast<float>((31 * r + 17 * c + 7 * r * c) % 23 - 11) / 23.0f;
+      v[static_cast<std::size_t>(r) * n + c] = fraction + static_cast<float>(r == c ? n : 0);
+    }
+  }
+  return FlatMatrix(std::move(v));
 }
 
 struct Case {
@@ -81,6 +120,11 @@
       {"exactly singular, rounded to -1", {k, k, k, k}, 2, 5, ok, 1, {-k, k, k, -k}},
       {"identity of order 12", Diagonal(12, 1), 12, 145, ok, 1, DiagonalInverse(12, 1)},
       {"2 on the diagonal, order 9", Diagonal(9, 2), 9, 82, ok, 1, DiagonalInverse(9, 0.5f)},
+      {"dense, order 4", Dense(4), 4, 17, ok, 1, DenseInverse(4)},
+      {"dense, large order", Dense(kDenseOrder), kDenseOrder, kDenseOrder * kDenseOrder + 1, ok, 1,
+       DenseInverse(kDenseOrder)},
+      {"ones everywhere, large order: singular, b untouched", Filled(kDenseOrder * kDenseOrder + 1, 1), kDenseOrder,
+       kDenseOrder * kDenseOrder + 1, ok, -1, {}},
       {"singular: b untouched", {1, 2, 2, 4}, 2, 5, ok, -1, {}},
       {"1x1 zero", {0}, 1, 2, ok, -1, {}},
       {"1x1 -0.0 counts as zero", {-0.0f}, 1, 2, ok, -1, {}},
@@ -106,6 +150,9 @@
       {"a never allocated", FlatMatrix(), 2, 5, out, kUnwritten, {}},
       // writes index 0, 2 and 1, then fails at index 3
       {"b of 3 elements for order 2", {1, 2, 3, 4}, 2, 3, out, kUnwritten, {-2, 1, 1.5f}},
+      // the last element is the last one written: all that fit are there
+      {"b one element short, dense, large order", Dense(kDenseOrder), kDenseOrder, kDenseOrder * kDenseOrder - 1, out,
+       kUnwritten, DenseInverse(kDenseOrder)},
       {"b never allocated", {1, 2, 3, 4}, 2, 0, out, kUnwritten, {}, false},
       {"1x1, b empty", {3}, 1, 0, out, kUnwritten, {}},
   };
@@ -121,4 +168,35 @@
   }
 }
 
+// The reference costs one determinant and one cofactor_dets per order, not a
+// determinant per element.
+TEST(ObratMatr, EveryElementIsItsCofactorOverTheDeterminant) {
+  for (std::int16_t n = 2; n <= kDenseOrder; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const std::size_t size = static_cast<std::size_t>(n) * n;
+    const FlatMatrix original = Rounding(n);
+    FlatMatrix a = original;
+    FlatMatrix b = Marked(size + 1);
+    FlatMatrix cofactors(size);
+    float det = 0;
+    std::int16_t output = kUnwritten;
+    ASSERT_EQ(MatrClass().det_matr(a, n, det), Status::ok);
+    ASSERT_NE(det, 0.0f);
+    ASSERT_EQ(MatrClass().cofactor_dets(a, cofactors, n), Status::ok);
+    EXPECT_EQ(MatrClass().obrat_matr(a, b, n, output), Status::ok);
+    EXPECT_EQ(output, 1);
+
+    std::vector<float> inverse(size);
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const double cofactor = cofactors[static_cast<std::size_t>(c) * n + r];  // transposed
+        inverse[static_cast<std::size_t>(r) * n + c] =
+            static_cast<float>(((r + c) % 2 ? -cofactor : cofactor) / double{det});
+      }
+    }
+    EXPECT_EQ(Bits(b), Expected(inverse, b.size()));
+    EXPECT_EQ(Bits(a), Bits(original)) << "a is read only";
+  }
+}
+
 }  // namespace
